The test harness states several of its rules twice, so the copies can drift apart. Set-up and teardown each spell out the frame rate and quit reset, and each has its own version of exchanging the log sinks. StepUntil tests its condition in two places, and the temporary folder search has two exits and a retry limit that is hard to read. Please simplify these parts so that each rule is stated once and teardown visibly mirrors set-up. Tests must see the same behaviour as today: the same folder names, log sinks, settings, frame counts and results.

The harness changes process-wide state in its constructor and undoes it in its destructor, so the two have to agree. At present they agree only because the same statements are typed in both. The pair `Application::SetTargetFrameRate(-1)` and `Application::ResetQuit()` stands in the constructor after the data path is redirected, and again in the destructor after the platform is restored. If someone adds another setting that every run should start from, nothing reminds them to touch the second copy. The result would be state leaking from one test into the next, which is hard to trace.

The log sinks have the same problem in a less obvious form. The constructor removes the default sink inside an `if (!options.echoLog)` block and then adds `log_`. The destructor removes `log_` and adds the default sink if `removedDefaultSink_` is set. These are one operation run in opposite directions, but the constructor asks about the option while the destructor asks about the pointer. A reader has to connect the two through the comment about the pointer staying null.

I want two small helpers in the anonymous namespace. `ResetRun` holds the frame rate and quit reset, and both ends call it. `ReplaceSink` takes the sink to remove and the sink to add, and skips whichever is null. The constructor then calls `ReplaceSink(removedDefaultSink_, log_)` and the destructor calls `ReplaceSink(log_, removedDefaultSink_)`, so the undo is the same call with its arguments swapped.

With `echoLog` true, `removedDefaultSink_` is null today, the default sink stays installed, and only `log_` is added. Under the new lines `ReplaceSink` receives a null first argument, skips the removal and adds `log_`, which gives the same result. With `echoLog` false, the default sink is removed first and `log_` is added second, in the order used now. The one difference is that a null `Log::DefaultSink()` would no longer be passed to `Log::RemoveSink`. `log_` points to a `CaptureSink`, so it converts to a temporary `std::shared_ptr<LogSink>` at the call, and that temporary lives until the call returns.

I considered one guard object that saves everything on construction and restores it on destruction. That would be the tidiest form of mirroring, but the saved values are members of `Harness`, so it would mean changing the class declaration. It would also have to respect the order in the destructor, where `engine_.reset()` comes first while the capturing sink and the data folder are still in place. Free functions give most of the benefit and leave that order plainly readable.

I also considered moving the persistent data path into `ResetRun`, since both ends set it. I decided against it, because in the destructor the development build and platform setters sit between the path and the frame rate. Folding the path in would reorder those calls. The setters are probably independent of each other, but a cleanup should not have to rely on that. With `ResetRun` holding just the last two calls, the sequence of `Application` calls is the same at both ends as it is now.

`StepUntil` has its own duplication. It checks `condition()` at the top of each pass and once more after the loop, with a comment explaining why the second check is needed. I can put the check in the loop header and let the frame limit be the only way out with false. Each pass asks the condition first, then gives up if `frame >= maxFrames`, and otherwise steps. The extra check after the last frame then follows from the loop's shape and needs no second call.

Take `maxFrames` 3 with a condition that never holds. Today the loop checks and steps three times, and the final `return condition()` makes the fourth check and returns false. In the new loop the checks happen with `frame` at 0, 1, 2 and 3. The first three are each followed by a step, and the fourth meets `3 >= 3` and returns false, so there are again three steps and four checks. With `maxFrames` 0 both forms check once and step never. If the condition becomes true through the third frame, both forms return true on the fourth check.

The exact number of checks matters because conditions are arbitrary functions and may have effects of their own. Tests elsewhere in the program wait for a frame counter to equal 40, or pass tight limits such as 10 and 30 frames, so being off by one would break them or hide a regression. I also let `StepUntil` advance through `Step(1, dt)`, so that advancing the engine goes through the harness's own stepping function. That runs one frame with the same `dt`.

The temporary folder search is a loop without a bound in its header and with two returns of the same `path`, one for success and one for giving up. The limit is `attempt > 1000`, tested after the try. The last try is therefore the one with `attempt` equal to 1001, which makes 1002 tries in total. I will state that number as `kMaxAttempts`, put the bound in the loop header, break on success and return `path` once. The fixed part of the name becomes `prefix`, built once before the loop.

For process 42 with a leftover "vyr-test-42-0" and the counter at 0, the present code fails on that name, finds `attempt` not above 1000, and then creates "vyr-test-42-1". The new loop fails on the same name, goes round again and breaks with "vyr-test-42-1" in `path`. If every try fails, both return the name from the 1002nd try, which is "vyr-test-42-1001" when the counter starts at 0. That path has not been created by the function, and I will say so in a comment, because the present code leaves it unsaid. I will not turn that case into an exception, since that would be a new outcome for callers.

Existing tests that use the harness should pass unmodified, and that is the main check. Beyond that, a test should pin the number of condition calls and frames for `maxFrames` 0 and 3, including a condition that the last allowed frame makes true. Another should build and destroy a harness with `echoLog` on and one with it off, and confirm that the default sink ends up installed once in both cases. A third should change the frame rate and request a quit inside a harness, then confirm that both are reset after it is destroyed.

@@ -21,6 +21,20 @@
 namespace engine::testing {
 
 namespace {
+// Puts the settings that every run starts from in place: the platform's default frame rate and no
+// quit request. A harness calls this at both ends, so nothing leaks in from or out to other tests.
+void ResetRun() {
+    Application::SetTargetFrameRate(-1);
+    Application::ResetQuit();
+}
+
+// Takes one sink off the log, then puts another on. Either may be null, which skips its half, so
+// the same call with the arguments swapped undoes it.
+void ReplaceSink(const std::shared_ptr<LogSink>& removed, const std::shared_ptr<LogSink>& added) {
+    if (removed) Log::RemoveSink(removed);
+    if (added) Log::AddSink(added);
+}
+
 // The process id separates test processes and the counter separates calls within one: process 42
 // tries "vyr-test-42-0", then "vyr-test-42-1". An existing folder makes create_directory return
 // false, so a leftover is skipped, not reused.
@@ -29,12 +43,15 @@
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    for (int attempt = 0;; ++attempt) {
-        auto path =
-            base / ("vyr-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        if (std::filesystem::create_directory(path, ec)) return path;
-        if (attempt > 1000) return path;
+    const std::string prefix = "vyr-test-" + std::to_string(::getpid()) + "-";
+    // When the tries run out, the last path is returned although it was not created here.
+    constexpr int kMaxAttempts = 1002;
+    std::filesystem::path path;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        path = base / (prefix + std::to_string(counter++));
+        if (std::filesystem::create_directory(path, ec)) break;
     }
+    return path;
 }
 }  // namespace
 
@@ -60,17 +77,13 @@
     previousDevelopment_ = Application::isDevelopmentBuild();
     previousPlatform_ = Application::platform();
     Application::SetPersistentDataPath(dataPath_.string());
-    Application::SetTargetFrameRate(-1);
-    Application::ResetQuit();
+    ResetRun();
 
     log_ = std::make_shared<CaptureSink>();
-    if (!options.echoLog) {
-        // Stays null when the log is echoed, which tells the destructor that there is no sink to
-        // put back.
-        removedDefaultSink_ = Log::DefaultSink();
-        Log::RemoveSink(removedDefaultSink_);
-    }
-    Log::AddSink(log_);
+    // Stays null when the log is echoed, so the default sink is neither removed here nor added
+    // again by the destructor.
+    if (!options.echoLog) removedDefaultSink_ = Log::DefaultSink();
+    ReplaceSink(removedDefaultSink_, log_);
 
     clock_ = std::make_shared<FakeClock>();
     ServiceSet services = TestServices(clock_);
@@ -85,13 +98,12 @@
     engine_.reset();
     SpeechBackend::SetCurrent(nullptr);
     MediaStore::SetCurrent(nullptr);
-    Log::RemoveSink(log_);
-    if (removedDefaultSink_) Log::AddSink(removedDefaultSink_);
+    // The constructor's exchange of sinks, the other way round.
+    ReplaceSink(log_, removedDefaultSink_);
     Application::SetPersistentDataPath(previousDataPath_);
     Application::SetDevelopmentBuild(previousDevelopment_);
     Application::SetPlatform(previousPlatform_);
-    Application::SetTargetFrameRate(-1);
-    Application::ResetQuit();
+    ResetRun();
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(dataPath_, ec);
@@ -110,13 +122,13 @@
 }
 
 bool Harness::StepUntil(const std::function<bool()>& condition, int maxFrames, double dt) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
-        engine_->Step(dt);
+    // The limit is tested after the condition, so the effect of the last frame counts: with
+    // maxFrames 3 there are up to three steps and four checks.
+    for (int frame = 0; !condition(); ++frame) {
+        if (frame >= maxFrames) return false;
+        Step(1, dt);
     }
-    // One more check after the last frame, so its effect counts: with maxFrames 3 there are up to
-    // three steps and four checks.
-    return condition();
+    return true;
 }
 
 GameObject* Harness::Find(std::string_view path) const {
